Rows whose specifier names a cellClass report only the labels and pictures that are direct subviews of the cell. Texts and pictures inside nested container views should be reported too, so the snapshot matches what the row shows. Directly held pictures keep precedence.

When the specifier has a "cellClass" property, snapshotRow emplaces row.lines and loops once over cell->subviews(). A UILabel with text adds a line, and a UIImageView sets row.picture. The loop never looks inside a subview, so a cell that groups its content in a plain UIView comes out as if it showed nothing. Suppose such a container holds a UILabel with "Version 2" and a UIImageView whose file is "icon.png". At present, lines is an empty list and picture stays unset, although both are on the row. That is misleading, because an empty list is also what a cell without any labels gives.

I want the same label and picture checks to run on the whole view tree under the cell. A recursive helper next to snapshotRow does this, and snapshotRow calls it once after emplacing the list. Looking just one level deeper would only move the limit, and snapshotView already recurses through subviews in this file, so full recursion suits it. Each view is checked before its own subviews, which keeps the order of a flat cell's lines as it is. For the container above, lines becomes "Version 2" and picture becomes "icon.png".

Pictures need more care, because the row has room for one and today the last direct image view wins. If the walk simply overwrote row.picture at every image view, a small badge in a container could replace the main picture. The helper therefore remembers the last image view of its own level and stores it after the deeper levels have run. With "banner.png" directly in the cell and "badge.png" in a container after it, the result is "banner.png" both now and afterwards. A nested picture counts only when no level above it on its branch holds one, and between sibling containers the last one with a picture wins.

Labels with nil text are still skipped, and an image view without an image still gives a picture without a file. One visible consequence is that labels inside a control in such a cell now appear as lines too, which is right because the row shows them. The output of snapshotPage feeds the JSON built in the serve code, so these rows can carry more text there. Tests should pin down the container case, the order of direct and nested labels, and the precedence of the direct picture.

@@ -19,6 +19,20 @@
 // text.
 std::optional<std::string> optionalText(const NSString* string) {
   return string ? std::optional<std::string>(string->utf8()) : std::nullopt;
+}
+
+// Adds the label texts under a view at any depth to the row's lines, each view before its own
+// subviews. The last image view of a level sets the picture, ahead of any nested deeper.
+void collectShown(UIView& parent, RowSnapshot& row) {
+  std::optional<RowSnapshot::Picture> own;
+  for (auto& view : parent.subviews()) {
+    // Labels with nil text are skipped instead of adding empty lines.
+    if (auto* line = objc_cast<UILabel>(view.get()); line && line->text()) row.lines->push_back(line->text()->utf8());
+    if (auto* picture = objc_cast<UIImageView>(view.get()))
+      own = RowSnapshot::Picture{picture->image() ? std::optional<std::string>(picture->image()->file()) : std::nullopt};
+    collectShown(*view, row);
+  }
+  if (own) row.picture = std::move(own);
 }
 
 // The cell is null when the page has no table; then only the fields read from the specifier are
@@ -52,18 +66,11 @@
   if (!cell) return row;
   row.cellClass = object_getClassName(cell);
   // Only rows whose specifier names a cellClass get lines, so such a cell with no labelled
-  // subviews has an empty list rather than none.
+  // subviews at any depth has an empty list rather than none.
   if (specifier->propertyForKey("cellClass")) {
     // A cell of its own shows what its views hold: its lines and pictures.
     row.lines.emplace();
-    // Only direct subviews are looked at; if several are image views, the last one sets the
-    // picture.
-    for (auto& view : cell->subviews()) {
-      // Labels with nil text are skipped instead of adding empty lines.
-      if (auto* line = objc_cast<UILabel>(view.get()); line && line->text()) row.lines->push_back(line->text()->utf8());
-      if (auto* picture = objc_cast<UIImageView>(view.get()))
-        row.picture = RowSnapshot::Picture{picture->image() ? std::optional<std::string>(picture->image()->file()) : std::nullopt};
-    }
+    collectShown(*cell, row);
   }
   return row;
 }
